Photometric files saved as UTF-16 text, as some Windows editors do, are not understood: the TILT line is not recognised, so the whole file is taken as data and the numbers come out wrong. PrepareIesText should accept text that opens with a UTF-16 byte order mark, in either byte order, and give the same stream as the equivalent ASCII file. Text without such a mark must give the stream it gives today.

PrepareIesText looks for `kTiltMark` with a plain byte search and sets `start` just after the first line end that follows it. That works when each character is one byte. In UTF-16 text, every ASCII character is paired with a zero byte, so the five bytes of "TILT=" never stand next to each other. The search then returns npos, `start` stays 0 and the header counts as data. The zero bytes also stay inside the numbers, and ParseNumber probably stops at the first of them.

Take the bytes FF FE followed by "TILT=NONE", a line feed and "1 10" in little-endian UTF-16, which is 30 bytes. Today `tilt` is npos and the data begins at index 0, with the mark itself. Even if a reader got as far as the last number, its bytes are 31 00 30 00, which would probably parse as 1 instead of 10. With the new code the text is first narrowed to the 14 characters it stands for. `tilt` is then 0, `lineEnd` is 9, `start` is 10, and the data is "1 10", exactly as for the ASCII file.

I convert the text once, ahead of the search, and let the rest of the function run as it is. The alternative is to teach the search, the line-end scan and the separator handling about two-byte characters, which would spread the encoding over every step. The conversion happens only when the first two bytes are FF FE or FE FF. I do not guess the encoding from zero bytes, because a guess could change the result for text that has no mark. Without a mark, `fileText` is left alone and nothing is copied.

A code unit above 7F has no single-byte ASCII form, so it needs a substitute. A question mark is the usual choice, but it can act as a suffix in the based-integer syntax that ParseNumber accepts, so I use an underscore. For example, FE FF 00 31 00 E9 narrows to "1_". The token fuzzer passes arbitrary text, so odd lengths do arrive: the loop needs a full pair of bytes and ignores a lone last byte. A text that is only the mark narrows to an empty string. Lifetime needs care as well, because `fileText` becomes a view of the local string `narrow`. That string is therefore declared at function level, where it outlives the views taken later, and the function returns an owning TokenStream.

Tests should compare the streams of one small file given as ASCII, as little-endian UTF-16 and as big-endian UTF-16, once with a TILT=NONE line and once with TILT=INCLUDE. Further cases should cover the mark alone, an odd trailing byte and a non-ASCII character in the header. The pass that fills `start.stream` hands over the raw file text, so it still has to be checked whether another step reads keywords from that same text, since such a step would not benefit from this conversion.

@@ -17,6 +17,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Writes the text of a UTF-16 file to `narrow`, one byte per code unit, and
+// returns true; returns false when the text does not open with a UTF-16 byte
+// order mark (FF FE or FE FF). The mark is left out, as is an odd last byte. A
+// code unit above 7F becomes '_', which means nothing in a number.
+bool NarrowUtf16(std::string_view fileText, std::string& narrow) {
+  if (fileText.size() < 2) return false;
+  const bool littleEndian = fileText[0] == '\xFF' && fileText[1] == '\xFE';
+  const bool bigEndian = fileText[0] == '\xFE' && fileText[1] == '\xFF';
+  if (!littleEndian && !bigEndian) return false;
+
+  const std::size_t lowOffset = littleEndian ? 0 : 1;
+  narrow.reserve(fileText.size() / 2);
+  for (std::size_t i = 2; i + 1 < fileText.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(fileText[i + lowOffset]);
+    const auto high = static_cast<unsigned char>(fileText[i + 1 - lowOffset]);
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '_');
+  }
+  return true;
 }
 
 // Removes `count` tokens from the front of a prepared stream, or every token
@@ -45,6 +65,10 @@
   // follows the first upper-case "TILT="; without either, the whole text is used.
   std::size_t start = 0;
   bool tiltInclude = false;
+  // A UTF-16 file is read through its single-byte copy, which has to outlive
+  // the views taken of it below.
+  std::string narrow;
+  if (NarrowUtf16(fileText, narrow)) fileText = narrow;
   const std::size_t tilt = fileText.find(kTiltMark);
   if (tilt != std::string_view::npos) {
     const std::size_t lineEnd = fileText.find_first_of("\r\n", tilt);
